The print job tests can only look at the last page of a document, because the recording printer keeps one surface for all its pages. A fault on an earlier page of a multi-page job, such as an empty cell or a sheet drawn too early beside a continued table, passes unnoticed. The optional sheet marks, which tell a target the pages of each sheet, are not checked either. Let these tests examine any finished page and the pages each sheet took, and use that for n-up pages, cell order, sheet order, long tables and a failing page start.

The recording printer in these tests has one image surface, and its inked function counts the drawn pixels on that surface as it stands at the moment of the call. The tests call it after print_job has returned, so they see whatever the last page left there. The five-sheet test says this itself: its comment speaks of page 2, and nothing asks what page 1 looked like.

The calls vector fills part of the gap, but only as a sequence of names. It proves that two pages were opened and closed, not that four sheets landed in four cells of the first one. If sheets 2 and 3 were both drawn into the same cell, the five-sheet test would still see "page", "end page", "page", "end page" and a correct second page.

The long-table test has the same blind spot and is more exposed to it. In the two-column case it expects 4 pages and then checks the left and right halves of the final one. The behaviour it describes is that the next sheet waits for the last page of the table, so the interesting fact about pages 1 to 3 is that their right cell is empty. The present checks cannot express that.

There is also an untested part of the contract. A PrintTarget may carry a sheet_mark callback, called with done 0 once a sheet's first page has started and with done 1 once the sheet is drawn, so that a counting target can learn each sheet's pages. The recording printer never sets it, so its t.sheet_mark stays null from the zero initialisation, and a job that marked the wrong page would go unnoticed here.

I solve the first problem by copying the pixels in end_page. At that point the page has to be complete, because a real target hands the page over there. Each copy goes into finished, one vector of bytes per page, and inked_on takes a 1-based page number. The counting loop moves into one helper that both inked and inked_on use, so the two cannot disagree about what counts as drawn.

An alternative is to give every page a fresh surface and context, which the interface allows. That would change what the existing tests exercise, since they print every page through the same context, and inked would then need to know which surface is meant. Copying leaves the drawing path alone. A page is 351 x 248 pixels at four bytes each, about 350 kB, so even the 41-page case stays around 14 MB.

For the marks I keep a list of PageSpan values, each with the first and last page of one sheet. Done 0 appends a span starting at the current page count, and done 1 closes the newest span with the count at that moment. I do not put the marks into calls, because the present tests compare that vector exactly and the marks are a separate matter. If a done 1 ever arrived first, the list would stay empty and the comparison would fail cleanly instead of touching a missing element.

One edge case comes from the failure test, where a printer's surface is finished before the job starts. A finished cairo image surface has no pixel data any more, and whether the job still ends a page on it is something the test does not fix. keep_page therefore stores an empty page when there is no data, and inked_on reports no ink for such a page. Without that, the recorder itself could crash while checking that a broken printer is reported.

With five sheets on a 2 x 2 page the expected spans are 1..1 four times and then 2..2. For page 1 I check one region in each cell. The cells meet at about x = 175 and y = 124, and a fitted frame reaches a little past its cell, so I start the right-hand regions at 200 and the lower ones at 130. That way a neighbour's overhang should not stand in for a missing sheet. The existing checks of page 2 stay as they are.

For the long table I add the expected spans to each case. Ten rows a page with one sheet a page gives the table pages 1 to 4 and the second sheet page 5. With two sheets a page the table still takes 1 to 4, but the second sheet takes page 4 as well. When no row fits, the table takes 1 to 40 and the second sheet 41. These follow from 40 parts and the page totals of 5, 4 and 41 already expected.

A concrete input shows the difference. Suppose the two-column job drew the second sheet on page 1 and again on page 4. Today the test sees 4 pages, ink on both halves of the last one and "end doc", and it passes. With the new checks, the count right of x = 200 on page 1 is above zero although page 1 is not the last page, and the test fails with that page number in the trace.

The present check of the right half on the last page begins at x = 181. Since a fitted frame can reach past its cell edge at about 175, the first sheet's own frame could probably satisfy it. I move the start to 200, which is a strictly smaller region, so whatever passes the new condition also has ink in the old one. The left half is now checked on every page of all three cases, not only on the last page of the two-column one.

Two new tests cover behaviour that print_place alone does not prove for a whole job. With two sheets on a 2 x 2 page, order 0 must put the second sheet to the right and leave everything below y = 127 empty, while order 1 must put it below and leave everything right of x = 200 empty. The other test prints the sheets as 1, 2 and as 2, 1 and expects the same two pages swapped. It also prints once with sheet_mark set to null and expects identical calls and pixels, because the callback is optional.

The failure test gains a small addition. When the second page start fails, exactly one page has been finished, it carries ink, and the first sheet's span is 1..1. I do not assert anything about a mark for the sheet whose page never started beyond the first entry, because the failing order of calls there is less clearly specified. The pixel comparisons are between runs in the same process with the same fonts, so they should be stable across machines.

@@ -119,8 +119,15 @@
     }
 }
 
+// The first and the last page (1-based) a sheet was drawn on.
+struct PageSpan {
+    int first, last;
+    bool operator==(const PageSpan&) const = default;
+};
+
 // A printer on an image surface at 30 dpi (A4 landscape is 351 x 248 pixels) that
-// records its calls; fail_page makes that start of a page fail.
+// records its calls, the pixels of each finished page and the pages of each sheet;
+// fail_page makes that start of a page fail.
 struct Printer {
     PrintTarget t{};
     cairo_surface_t* surface;
@@ -128,6 +135,8 @@
     std::u16string name;
     int fail_page = 0;
     int pages = 0;
+    std::vector<std::vector<uint8_t>> finished;  // by page, as it was at its end
+    std::vector<PageSpan> sheets;                // in printing order, from the sheet marks
     Printer()
     {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 351, 248);
@@ -151,6 +160,7 @@
         };
         t.end_page = [](PrintTarget* p) {
             self(p)->calls.push_back("end page");
+            self(p)->keep_page();
             return 0;
         };
         t.end_doc = [](PrintTarget* p) {
@@ -158,6 +168,13 @@
             return 0;
         };
         t.abort_doc = [](PrintTarget* p) { self(p)->calls.push_back("abort"); };
+        t.sheet_mark = [](PrintTarget* p, int done) {
+            Printer& s = *self(p);
+            if (!done)
+                s.sheets.push_back(PageSpan{s.pages, 0});
+            else if (!s.sheets.empty())
+                s.sheets.back().last = s.pages;
+        };
     }
     ~Printer()
     {
@@ -165,11 +182,28 @@
         cairo_surface_destroy(surface);
     }
     static Printer* self(PrintTarget* p) { return static_cast<Printer*>(p->user); }
-    // Pixels drawn on, by colour or alpha.
+    void keep_page()
+    {
+        cairo_surface_flush(surface);
+        const uint8_t* d = cairo_image_surface_get_data(surface);
+        const size_t size = size_t(cairo_image_surface_get_stride(surface)) * 248;
+        // A surface that has gone bad has no pixels: its page is kept empty.
+        finished.push_back(d ? std::vector<uint8_t>(d, d + size) : std::vector<uint8_t>());
+    }
+    // Pixels drawn on, by colour or alpha: on the surface as it is now.
     int inked(int x0, int y0, int x1, int y1)
     {
         cairo_surface_flush(surface);
-        const uint8_t* d = cairo_image_surface_get_data(surface);
+        return ink_count(cairo_image_surface_get_data(surface), x0, y0, x1, y1);
+    }
+    // The same on a finished page (1-based).
+    int inked_on(int page, int x0, int y0, int x1, int y1)
+    {
+        const std::vector<uint8_t>& px = finished.at(size_t(page) - 1);
+        return px.empty() ? 0 : ink_count(px.data(), x0, y0, x1, y1);
+    }
+    int ink_count(const uint8_t* d, int x0, int y0, int x1, int y1)
+    {
         const int stride = cairo_image_surface_get_stride(surface);
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -217,6 +251,13 @@
     EXPECT_EQ(print_job(m, &five.t, all, 5, st), 0);
     EXPECT_EQ(five.name, u"Kitchen");
     EXPECT_EQ(five.calls, (std::vector<std::string>{"doc", "page", "end page", "page", "end page", "end doc"}));
+    EXPECT_EQ(five.sheets, (std::vector<PageSpan>{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}}));
+    // Page 1 has a sheet in each cell, looked for clear of what its neighbours overhang.
+    ASSERT_EQ(five.finished.size(), 2u);
+    EXPECT_GT(five.inked_on(1, 0, 0, 170, 120), 0);
+    EXPECT_GT(five.inked_on(1, 200, 0, 351, 120), 0);
+    EXPECT_GT(five.inked_on(1, 0, 130, 170, 248), 0);
+    EXPECT_GT(five.inked_on(1, 200, 130, 351, 248), 0);
     // Page 2 holds sheet 5 alone, top left: the other cells stay empty (the fitted drawing
     // area keeps its margin offset, so the frame reaches a little past its cell).
     EXPECT_GT(five.inked(0, 0, 175, 124), 0);
@@ -226,6 +267,58 @@
     Printer none;
     EXPECT_EQ(print_job(m, &none.t, all, 0, st), 1);
     EXPECT_TRUE(none.calls.empty());
+}
+
+// The order decides which cell the second sheet takes: line by line the one to the right
+// of the first, column by column the one below it. The other cells stay empty.
+TEST_F(PrintJob, TheSecondSheetGoesBesideOrBelowTheFirstByTheOrder)
+{
+    album_sheet_add(m);
+    AlbumSheet* a = sheet_get(m, 2);
+    a->paper[0] = 11880, a->paper[1] = 8400;
+    for (int i = 0; i < 4; ++i) a->margins[i] = 400;
+    a->frame_mode = 1;
+    a->inner_frame_pen = 2, a->outer_frame_pen = 3;
+    const int both[] = {1, 2};
+    PrintSettings st;
+    st.columns = st.rows = 2;
+    st.zoom = -1;
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        st.order = order;
+        Printer p;
+        EXPECT_EQ(print_job(m, &p.t, both, 2, st), 0);
+        EXPECT_EQ(p.sheets, (std::vector<PageSpan>{{1, 1}, {1, 1}}));
+        ASSERT_EQ(p.finished.size(), 1u);
+        EXPECT_GT(p.inked_on(1, 0, 0, 170, 120), 0);
+        const int beside = p.inked_on(1, 200, 0, 351, 248), below = p.inked_on(1, 0, 127, 351, 248);
+        EXPECT_EQ(beside > 0, order == 0) << beside;
+        EXPECT_EQ(below > 0, order == 1) << below;
+    }
+}
+
+// The pages come in the order of the sheet list, and a target that takes no sheet marks
+// gets the same ones.
+TEST_F(PrintJob, ThePagesFollowTheSheetListWithOrWithoutSheetMarks)
+{
+    add_sheet(11880, 8400, u"Second");
+    const int forward[] = {1, 2}, backward[] = {2, 1};
+    Printer marked, plain, reversed;
+    plain.t.sheet_mark = nullptr;
+    EXPECT_EQ(print_job(m, &marked.t, forward, 2, PrintSettings{}), 0);
+    EXPECT_EQ(print_job(m, &plain.t, forward, 2, PrintSettings{}), 0);
+    EXPECT_EQ(print_job(m, &reversed.t, backward, 2, PrintSettings{}), 0);
+    ASSERT_EQ(marked.finished.size(), 2u);
+    ASSERT_EQ(reversed.finished.size(), 2u);
+    EXPECT_EQ(marked.sheets, (std::vector<PageSpan>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(reversed.sheets, marked.sheets);
+    EXPECT_TRUE(marked.finished[0] != marked.finished[1]);
+    EXPECT_TRUE(reversed.finished[0] == marked.finished[1]);
+    EXPECT_TRUE(reversed.finished[1] == marked.finished[0]);
+
+    EXPECT_TRUE(plain.sheets.empty());
+    EXPECT_EQ(plain.calls, marked.calls);
+    EXPECT_TRUE(plain.finished == marked.finished);
 }
 
 // A parts list longer than its table goes on over further whole pages in the same cell,
@@ -267,10 +360,11 @@
         double max_height;
         int columns;
         int pages;
+        PageSpan table, second;
     } cases[] = {
-        {"ten rows a page, one sheet a page", 10.5 * row, 1, 5},
-        {"ten rows a page, two sheets a page", 10.5 * row, 2, 4},
-        {"no row fits, one sheet a page", 0.5 * row, 1, 41},
+        {"ten rows a page, one sheet a page", 10.5 * row, 1, 5, {1, 4}, {5, 5}},
+        {"ten rows a page, two sheets a page", 10.5 * row, 2, 4, {1, 4}, {4, 4}},
+        {"no row fits, one sheet a page", 0.5 * row, 1, 41, {1, 40}, {41, 41}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -282,10 +376,16 @@
         EXPECT_EQ(print_job(m, &pr.t, both, 2, st), 0);
         EXPECT_EQ(pages(pr), k.pages);
         EXPECT_EQ(pr.calls.back(), "end doc");
-        if (k.columns == 2) {
-            // The last page: the table's last rows on the left, the second sheet beside them.
-            EXPECT_GT(pr.inked(0, 0, 170, 248), 0);
-            EXPECT_GT(pr.inked(181, 0, 351, 248), 0);
+        EXPECT_EQ(pr.sheets, (std::vector<PageSpan>{k.table, k.second}));
+        ASSERT_EQ(int(pr.finished.size()), k.pages);
+        for (int n = 1; n <= k.pages; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_GT(pr.inked_on(n, 0, 0, 170, 248), 0);
+            if (k.columns == 1) continue;
+            // The table keeps the left cell; the second sheet stands beside its last rows,
+            // and the right cell of the pages before stays empty.
+            const int beside = pr.inked_on(n, 200, 0, 351, 248);
+            EXPECT_EQ(beside > 0, n == k.pages) << beside;
         }
     }
 }
@@ -349,6 +449,11 @@
     p.fail_page = 2;
     EXPECT_EQ(print_job(m, &p.t, sheets, 2, PrintSettings{}), PRINT_ERR_PRINTER);
     EXPECT_EQ(p.calls, (std::vector<std::string>{"doc", "page", "end page", "page", "abort"}));
+    // The page before the failure was finished with its sheet on it.
+    ASSERT_EQ(p.finished.size(), 1u);
+    EXPECT_GT(p.inked_on(1, 0, 0, 351, 248), 0);
+    ASSERT_FALSE(p.sheets.empty());
+    EXPECT_EQ(p.sheets[0], (PageSpan{1, 1}));
 
     // A surface that has gone bad is a failure too, not a finished print.
     Printer broken;
